The CP tracking tests leave gaps in how a run progresses. The dialogue pass of the default curve checks the step count and duration of the first mechanism only. The straight-line case is 2.5 m long, a whole number of time steps, so its end never falls inside a step. Please cover the other two mechanisms in that dialogue pass, and a straight line that ends partway through a step. Also check, for every catalogue curve and mechanism, that successive reference records advance along the curve and never faster than full speed. A stalled or backward-moving run should fail clearly.

The dialogue test of the default curve types "c1\n2 5\nnx" and then looks at NN[0] and TCP[0] alone. A pass computes three runs, one per mechanism, so a fault that touches only index 1 or 2 goes through this test unnoticed. The straight-line case has a gap of another kind. Its L3 is 2.5, and with a CP step of 0.02 m that is exactly 125 steps, so the end of the curve coincides with a regular record.

The property I want to pin down is simple. From one reference record to the next, the length in RS and the parameter in RU must both grow, and RS must not grow by more than dsCP. The bound holds for all three mechanisms. The front-driven one at index 1 moves its reference point at the wheel speed times the cosine of the steering angle, which is at most the full speed, and the other two move theirs at the wheel speed itself. Index 1 is where the check matters most, because its records do not sit at i * dsCP and so have no simple expected position.

I put the check in one helper, movesOn, which returns a ::testing::AssertionResult. A void helper full of ASSERT macros would only return from itself, and each caller would need an extra wrapper to stop or to report properly. With an AssertionResult, a plain EXPECT_TRUE is enough, and the failure text carries the run, the record and both differences. It stops at the first bad record, so a broken run does not produce hundreds of messages.

The end record needs its own rule. On a 2.5 m line, regular record 125 already lies at about 2.5 m, and the end record after it lies at the same place. There the length difference is zero up to rounding, and a strict comparison would reject a correct run. For the last record I therefore accept a length difference down to -1e-6 and a parameter difference of zero. Every other record must advance strictly in both. The upper bound, dsCP plus 1e-6, applies to the end record as well. A NaN also fails, because the comparisons for advancing are then false.

For the straight line, a length of 2.49 m gives 124.5 steps. The records 0 to 124 should lie at i * dsCP, the last of them at 2.48 m, and the end record should be number 125 at 2.49 m, half a step further on. With A3 at zero the line has no curvature, so all three mechanisms should give the same 125 and a duration of 2.49 s. The present 2.5 m case would not notice an end record pushed on to the next whole step, since its end is already a whole step. At 2.49 m such an error would put the end at 2.50 m, and the new case fails. I keep the 2.5 m case as it is, because the coinciding end is worth testing too.

For the default curve the duration is 9.759494 s, which is about 487.97 time steps and explains the 488 in the present check. The third mechanism also runs at full speed, so I expect 488 in NN[2] and a TCP[2] equal to TCP[0] within 1e-6. The front-driven run takes longer on a curved path, so I only require NN[1] to be greater than NN[0]. I prefer that to a literal count, which I would have no independent derivation for. All three runs then go through movesOn as well.

The catalogue-wide case is parameterised over CpCurve, so each curve number reports separately. It first requires prepare to succeed and the count from track to stay below MAX, so that movesOn reads completed runs. On tight bends the front-driven steps become much shorter than dsCP, but they should remain well above rounding error, so the strict comparison is safe there.

I keep the position tolerance at 1e-6, which is tiny against a 0.02 m step and still leaves room for accumulated rounding. The checks index the records only through RS, RU, RX and RY. The simulator itself needs no change, because these cases describe behaviour that it should already have.

@@ -24,6 +24,22 @@
 double spiralA(double nt, double L) {
   const double b = 2 * M_PI * nt;
   return L / (0.5 * (b * std::sqrt(1 + b * b) + std::asinh(b))) * 2 * M_PI;
+}
+
+// Whether run k moves on along the curve from record to record: its length
+// grows, by one step at full speed at most, and its parameter with it.  The
+// end record may fall on the regular record before it.
+::testing::AssertionResult movesOn(int k) {
+  for (int i = 1; i <= NN[k]; ++i) {
+    const bool end = i == NN[k];
+    const double ds = refCP[k][i][RS] - refCP[k][i - 1][RS];
+    const double du = refCP[k][i][RU] - refCP[k][i - 1][RU];
+    const bool on = end ? (ds > -1e-6 && du >= 0) : (ds > 0 && du > 0);
+    if (!on || ds > dsCP + 1e-6)
+      return ::testing::AssertionFailure()
+             << "run " << k << " record " << i << ": ds=" << ds << " du=" << du;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the tracking of curve I after the set-up, length check and table.
@@ -85,6 +101,13 @@
   }
 }
 
+TEST_P(CpCurve, RunsMoveOnFromRecordToRecord) {
+  const int I = GetParam();
+  ASSERT_TRUE(prepare(I));
+  ASSERT_LT(track(I), MAX);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(movesOn(k));
+}
+
 TEST_F(CpTest, StraightLineRunsAllTypesAlike) {
   A3 = 0.0;
   L3 = 2.5;
@@ -95,6 +118,24 @@
     EXPECT_EQ(NN[k], 126);
     EXPECT_NEAR(refCP[k][NN[k]][RX], 2.5, 1e-9);
     EXPECT_NEAR(errCP[k][NN[k]][RX], 0.0, 1e-12);
+  }
+}
+
+TEST_F(CpTest, StraightLineMayEndWithinATimeStep) {
+  // 2.49 m: 124 whole steps of 0.02 m, and the end record half a step on.
+  A3 = 0.0;
+  L3 = 2.49;
+  ASSERT_TRUE(prepare(3));
+  ASSERT_LT(track(3), MAX);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(NN[k], 125) << k;
+    EXPECT_NEAR(TCP[k], 2.49, 1e-6) << k;
+    for (int i = 0; i < NN[k]; ++i) {
+      ASSERT_NEAR(refCP[k][i][RX], i * dsCP, 1e-6) << k << " " << i;
+      ASSERT_NEAR(refCP[k][i][RY], 0.0, 1e-9) << k << " " << i;
+    }
+    EXPECT_NEAR(refCP[k][NN[k]][RX], 2.49, 1e-6) << k;
+    EXPECT_TRUE(movesOn(k));
   }
 }
 
@@ -162,4 +203,9 @@
   at(s.out, kDone);
   EXPECT_EQ(NN[0], 488);
   EXPECT_NEAR(TCP[0], 9.759494, 1e-6);
-}
+  // The other types: one as fast, the front-driven one slower.
+  EXPECT_EQ(NN[2], 488);
+  EXPECT_NEAR(TCP[2], TCP[0], 1e-6);
+  EXPECT_GT(NN[1], NN[0]);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(movesOn(k));
+}
